When a connection string names a login without a password, a single typing mistake in the requested password ends the whole connect, and the user has to start again. If the server rejects the login (SQLSTATE 28000), show its message and ask again, for three passwords at most. Cancelling a repeated question should end the connect without a second error box. Other connection errors should still fail at once.

In Connect, the first db_.Open(text) uses the string as given. If that throws, and the string has a user but no password and ask_password is set, the callback is called once, and the second db_.Open runs with whatever was typed. A DbError from that second open goes straight to the outer handler, which shows e.what() and gives up. Nothing distinguishes a mistyped password from an unreachable server, although only the mistyped password can be put right by asking again.

DbError already carries the distinction through SqlState(), and 28000 is the standard ODBC state for an invalid authorization specification. I therefore put the open with the typed password in a loop that continues only for that state. Repeating after any DbError would be simpler, but it would ask for passwords when the driver is missing or the host is down. Searching the message text would depend on each driver's wording and language. A driver that reports a bad password under another state keeps today's single question. I assume Open passes the driver's state into DbError, which still has to be checked.

The loop needs a limit, because a callback that always returns the same wrong password would otherwise never finish, and servers may lock a login after repeated failures. Three passwords is a modest limit. Before each repeated question I show the server's message through prompter_.Fail, since ask_password receives only the connection string and cannot explain why it is asking again. The third refusal is rethrown, so the outer handler shows it once. Cancelling the first question still rethrows the original error. Cancelling a later one returns false directly, because the refusal is already on screen and rethrowing would report an error a second time. As after a failed attempt today, connection_string_ then keeps the last password tried. Each attempt builds its string from text, so rejected passwords do not pile up in it.

Take "Driver={Some Driver};Server=db;UID=app", where the user types a wrong password and then the right one. At present there is one question, the 28000 message appears and the connect fails. With the loop, the same message appears, the question comes again, and the second password opens the connection. If the driver in that string does not exist, the open with the typed password fails with a state other than 28000, so there is still one question and one error box.

Tests should pin down four cases: a wrong password followed by a right one connects after two questions and one error box; three wrong passwords give three questions and three boxes; cancelling the second question leaves one box; and an unknown driver with a UID item asks only once. The first three need a server or driver that really returns 28000, while the last needs neither. The comments that speak of asking once also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Holds one DataObjects session and carries out the window's commands against it. Connect opens
- * the connection, asking once for a missing password, lists tables into the tree and records the
+ * the connection, asking for a missing password, lists tables into the tree and records the
  * server kind. ReadTable, RemoveTable and UnallocateTable then change the tree, while the .dts
  * save and open and the structure report read it. Engage resets the mode and error lines on each
  * change of the engaged state, so a mode is chosen after connecting. The history is loaded at
@@ -15,6 +15,15 @@
 #include "platform/byte_sink.h"
 
 namespace qz {
+
+namespace {
+
+// The SQLSTATE of a login the server refuses (invalid authorization specification).
+constexpr const char* kLoginRefusedState = "28000";
+// Most passwords tried in one Connect; servers may lock a login after repeated failures.
+constexpr int kMaxPasswordAttempts = 3;
+
+}  // namespace
 
 const char* PumpTypeName(PumpType type) {
   switch (type) {
@@ -97,14 +106,26 @@
     try {
       db_.Open(text);
     } catch (const DbError&) {
-      // A stored string has no password: ask for it once when the string names a login.
+      // A stored string has no password: ask for it when the string names a login.
       if (HasPassword(text) || !HasUser(text) || !ask_password) throw;
       std::optional<std::string> password = ask_password(text);
       if (!password) throw;
-      // From here on connection_string_ carries the typed password, and that is what the
-      // connection and ActiveOffered see.
-      connection_string_ = AddPassword(text, *password);
-      db_.Open(connection_string_);
+      for (int attempt = 1;; ++attempt) {
+        // From here on connection_string_ carries the typed password, and that is what the
+        // connection and ActiveOffered see.
+        connection_string_ = AddPassword(text, *password);
+        try {
+          db_.Open(connection_string_);
+          break;
+        } catch (const DbError& refused) {
+          // Only a refused login is worth another password; the last refusal is shown below.
+          if (refused.SqlState() != kLoginRefusedState || attempt == kMaxPasswordAttempts) throw;
+          prompter_.Fail(refused.what());
+        }
+        password = ask_password(text);
+        // The refusal has been shown already, so cancelling here adds no second box.
+        if (!password) return false;
+      }
     }
   } catch (const DbError& e) {
     prompter_.Fail(e.what());
